The two tests that compare the wording of the missing-value note, the one over the table of windows and the one for the correlation statistics, each spell out the label lookup, its visibility and the expected text. A change to the note therefore has to be followed in both. State that expectation once, keep every present check, and let a failure after a switch of statistic say which statistic was chosen.

The note branch of the table-driven test finds the label missingNote, asserts that it exists, expects it not to be hidden and compares its text with "Missing values: " plus kWant. The correlation test does the same lookup and the same comparison once more. It also repeats a second sequence for partialRadio and kendallRadio: check the button, wait with waitidle, look at the note. The rule is really one statement, that the note is either on show with this text or hidden, but a reader has to piece it together from separate assertions.

I want that statement in the MeanFillTest fixture as a helper, expectnote, which takes the window and whether the note should be on show. In the correlation test a small local lambda, choose, covers the switch, the wait and the check. It stays local because the radio buttons concern only that test. I considered a helper that returns the note's text, with an empty string for a hidden note, but it would treat a visible label with empty text as hidden, which the present isHidden checks reject. Passing the expected state keeps visibility and wording as separate expectations.

Assertions in a helper need some care. A fatal failure inside expectnote or choose returns only from that function, whereas today a missing label or a computation that never becomes idle ends the correlation test on the spot. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the table-driven test the check is the last statement of its branch, so a plain call is enough. A failure would also be reported at the helper's own line, which does not tell one radio button from the other, so choose puts the button's name into a SCOPED_TRACE.

Take the switch to partialRadio. With a visible label reading "Missing values: " plus kWant, the present lines pass both expectations. Under the new lines shown is true, isHidden() gives false, which equals !shown, and the text comparison passes as well. Now suppose the label wrongly stayed visible after kendallRadio. Today EXPECT_TRUE(note->isHidden()) fails. With the helper, isHidden() gives false while !shown is true, so the check still fails, and the trace names kendallRadio. The text is compared only when the note should be on show, exactly as now.

One small difference is that the correlation test looks the label up again for each check instead of holding one pointer throughout. That costs nothing that matters here, and it checks the label the window has at that moment. The order stays the same: the hidden note before any switch, then partialRadio with the note on show, then kendallRadio with it hidden, and the final look at the recorded errors. No further test is needed, since these two tests already exercise both states of the helper.

@@ -85,6 +85,16 @@
                 return w;
         return nullptr;
     }
+    // The note under the window's tables: on show it names the filled cells,
+    // otherwise it is hidden.
+    static void expectnote(const QWidget &w, bool shown) {
+        const auto *note = w.findChild<QLabel *>(QStringLiteral("missingNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->isHidden(), !shown);
+        if (shown) {
+            EXPECT_EQ(note->text().toStdString(), "Missing values: " + std::string(kWant));
+        }
+    }
 };
 
 TEST_P(MeanFillTest, SaysWhichCellsItFilled) {
@@ -118,10 +128,7 @@
         ASSERT_TRUE(waitidle(*a));
     }
     if (c.said == Tsaid::note) {
-        auto *note = w->findChild<QLabel *>(QStringLiteral("missingNote"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_EQ(note->text().toStdString(), "Missing values: " + std::string(kWant));
+        expectnote(*w, true);
     } else {
         bool found = false;
         for (Treporttext *r : w->findChildren<Treporttext *>())
@@ -145,16 +152,16 @@
     auto *w = qobject_cast<Tanalysisframe *>(window("correlationForm"));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitidle(*w));
-    auto *note = w->findChild<QLabel *>(QStringLiteral("missingNote"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isHidden());
-    w->findChild<QRadioButton *>(QStringLiteral("partialRadio"))->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text().toStdString(), "Missing values: " + std::string(kWant));
-    w->findChild<QRadioButton *>(QStringLiteral("kendallRadio"))->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
-    EXPECT_TRUE(note->isHidden());
+    // Chooses a statistic, lets it compute and checks the note.
+    const auto choose = [&](const char *radio, bool shown) {
+        SCOPED_TRACE(radio);
+        w->findChild<QRadioButton *>(QString::fromLatin1(radio))->setChecked(true);
+        ASSERT_TRUE(waitidle(*w));
+        expectnote(*w, shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectnote(*w, false));
+    ASSERT_NO_FATAL_FAILURE(choose("partialRadio", true));
+    ASSERT_NO_FATAL_FAILURE(choose("kendallRadio", false));
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
